The tests of the board clock spell out their hand-made clock readings in several ways. The same start time is written as a literal in four tests. Offsets from it are built from microseconds in one place, from milliseconds in another and from rounded seconds in a third, and one test works out inline how to express a calendar-to-steady offset that was not read. Please give these tests one shared way to state a moment and a reading, so that each test shows its scenario and not time arithmetic. The moments, expected values, tolerances and checks must stay as they are.

The tests that feed the clock logic with hand-made values all start from 2024-03-05 10:00:00.000, and each parses that text for itself: the two `OrvoStep` tests into `previous`, the two parameterised tests into `t0`. The value has no meaning beyond being a fixed origin. Four copies of it suggest a choice made four times, and a reader has to compare them to see that they agree.

The arithmetic on top of that origin differs from test to test. The `OrvoStep` tests add `microseconds(1'200'000)` and the like, although the comment beside the first one speaks of 1.2 s. `KeepTheBoardSpacingUnlessTheClockStepped` adds `milliseconds` to `t0`. `RunForwardsUnlessTheComputersClockStepped` has a local lambda `at` that rounds seconds to microseconds, and then repeats the same `std::llround` expression for the offset it passes to `readAt`. All of them say the same thing: a moment so many seconds after the start.

The most awkward spot is the call to `clock.next` in the loop over `GetParam().reads`. It nests a `readAt` call, a sum and a conditional whose first branch constructs a `time_duration` from `not_a_date_time`. That conditional only says that the calendar and steady times could not be read as a pair, but it takes up most of the call and hides the three things that matter: the previous sample time, the reading and the board's interval.

I settle on seconds as the common unit, because `synchroniseClock` and `BoardClock::next` already take the board's interval in seconds, and the lag simulation computes in seconds throughout. `atSecond` gives the calendar time a number of seconds after the one origin, and `durationOf` holds the rounding to microseconds. `readAt` then takes seconds as well, for the moment and for the offset, so the lambda and the local origins are no longer needed.

For an offset that was not read, `readAt` accepts NaN. The same tests already pass `std::nan("")` as the interval when there is none, so the convention is familiar here. `Toval::ClockReading` starts with `calendarMinusSteady` as not-a-date-time, so `readAt` only has to leave the member alone in that case. Testing for NaN before converting matters, because `std::llround` of NaN has no defined value. The sentinel `kNoPair` must not be divided by 1000 and passed on as an ordinary offset either, so the loop maps it to NaN first.

I consider keeping `readAt` on `ptime` and `time_duration` and sharing only the origin. That removes the repeated literal, but it leaves the nested conditional and the second rounding expression where they are. Rewriting the case tables in seconds is the opposite extreme: it touches every row for no gain, and whole milliseconds and microseconds are easier to check by eye. So the fields of `BoardRead` keep their units, and the loop divides once per value.

The risk in going through `double` is a moment that is off by a microsecond, so I check the conversions. A read with `computerMs` 2700 is currently `t0 + milliseconds(2700)`, that is 10:00:02.700. With seconds it becomes 2.7, and 2.7 times 1e6 rounds to 2'700'000 µs, the same moment. An expected `sampleUs` of 2'000'100 becomes 2.0001 s and rounds back to 2'000'100 µs. The binary error of such values is far below half a microsecond, so rounding restores the whole number. Truncation could lose one, which is why `std::llround` stays in the conversion.

Offsets behave the same way. An `offsetMs` of -3'600'000 is minus one hour today; divided by 1000.0 it is -3600.0, which `durationOf` turns into -3'600'000'000 µs, again minus one hour. With `kNoPair` the present conditional yields a not-a-date-time duration, and NaN leads to the same value through the untouched member. In the lag simulation `offset` starts at 0.0 and takes `c.clockStep` at a reconnection, so it goes to `readAt` as it is, with the rounding it has now.

The two short tests gain most in readability. The first one pulls a board second towards a computer time of 1.2 s and expects 1.002 s, and the code now says 1.2 and 1.002 just as its comment does. In the second, `computer` is the moment at 1.6 s, and the check that `sampleTime` equals `computer` stays exact because both sides are the same value.

No new case is needed, since this concerns only how existing scenarios are stated. What has to hold is that the assertions keep their strength: the 2 µs tolerance on sample times, the exact comparison where the clock steps, and the final bound of 0.1 s all remain. The first result, ahead of the loop over `GetParam().reads`, is still compared exactly, now against `previous`, which holds the origin at that point.

@@ -30,20 +30,34 @@
 using OrvoDaqTest::OrvoStepOnBoard;
 using OrvoDaqTest::waitForRecords;
 
+namespace {
+
+// So many seconds, rounded to the microsecond.
+boost::posix_time::time_duration durationOf(double seconds)
+{
+    return microseconds(std::llround(seconds * 1e6));
+}
+
+// The calendar time so many seconds after the moment at which the hand-made reads begin.
+ptime atSecond(double seconds)
+{
+    return time_from_string("2024-03-05 10:00:00.000") + durationOf(seconds);
+}
+
+} // namespace
+
 TEST(OrvoStep, ClockSyncPullsOneHundredthTowardsTheComputer)
 {
-    const ptime previous = time_from_string("2024-03-05 10:00:00.000");
     // Board 1.000 s, computer 1.2 s: 0.99 × 1.0 + 0.01 × 1.2 = 1.002 s.
-    const ClockSync sync = synchroniseClock(previous, previous + microseconds(1'200'000), 1.0);
+    const ClockSync sync = synchroniseClock(atSecond(0.0), atSecond(1.2), 1.0);
     EXPECT_FALSE(sync.jumped);
-    EXPECT_EQ(sync.sampleTime, previous + microseconds(1'002'000));
+    EXPECT_EQ(sync.sampleTime, atSecond(1.002));
 }
 
 TEST(OrvoStep, ClockJumpKeepsTheComputerTime)
 {
-    const ptime previous = time_from_string("2024-03-05 10:00:00.000");
-    const ptime computer = previous + microseconds(1'600'000);
-    const ClockSync sync = synchroniseClock(previous, computer, 1.0);
+    const ptime computer = atSecond(1.6);
+    const ClockSync sync = synchroniseClock(atSecond(0.0), computer, 1.0);
     EXPECT_TRUE(sync.jumped);
     EXPECT_EQ(sync.sampleTime, computer);
     // 1.6 − 1.0 from microsecond differences; 1e-9 covers the binary fraction.
@@ -52,12 +66,15 @@
 
 namespace {
 
-// A reading of the computer's clocks at calendar time t, with calendar minus steady time offset.
-Toval::ClockReading readAt(ptime t, boost::posix_time::time_duration offset)
+// A reading of the computer's clocks at calendar time atSecond(seconds), with calendar minus
+// steady time offsetSeconds; NaN: the pair was not read.
+Toval::ClockReading readAt(double seconds, double offsetSeconds)
 {
     Toval::ClockReading reading;
-    reading.calendar = t;
-    reading.calendarMinusSteady = offset;
+    reading.calendar = atSecond(seconds);
+    if (!std::isnan(offsetSeconds)) {
+        reading.calendarMinusSteady = durationOf(offsetSeconds);
+    }
     return reading;
 }
 
@@ -126,24 +143,17 @@
 
 TEST_P(BoardClockReads, KeepTheBoardSpacingUnlessTheClockStepped)
 {
-    const ptime t0 = time_from_string("2024-03-05 10:00:00.000");
     BoardClock clock;
-    ptime previous = t0;
+    ptime previous = atSecond(0.0);
     // The first result of a connection has no interval: its computer time stands.
-    EXPECT_EQ(
-        clock.next(ptime(), readAt(t0, boost::posix_time::seconds(0)), std::nan("")).sampleTime,
-        t0);
+    EXPECT_EQ(clock.next(ptime(), readAt(0.0, 0.0), std::nan("")).sampleTime, previous);
     for (const BoardRead &read : GetParam().reads) {
         SCOPED_TRACE(read.computerMs);
-        const ClockSync sync = clock.next(
-            previous,
-            readAt(t0 + boost::posix_time::milliseconds(read.computerMs),
-                   read.offsetMs == kNoPair
-                       ? boost::posix_time::time_duration(boost::posix_time::not_a_date_time)
-                       : boost::posix_time::milliseconds(read.offsetMs)),
-            read.intervalMs / 1000.0);
+        const double offset = read.offsetMs == kNoPair ? std::nan("") : read.offsetMs / 1000.0;
+        const ClockSync sync = clock.next(previous, readAt(read.computerMs / 1000.0, offset),
+                                          read.intervalMs / 1000.0);
         // 2 µs cover the truncation of the pulled interval's binary fraction.
-        EXPECT_LE((sync.sampleTime - (t0 + microseconds(read.sampleUs))).abs(), microseconds(2))
+        EXPECT_LE((sync.sampleTime - atSecond(read.sampleUs / 1e6)).abs(), microseconds(2))
             << boost::posix_time::to_simple_string(sync.sampleTime);
         EXPECT_EQ(sync.jumped, read.sync == 'j');
         EXPECT_EQ(sync.late, read.sync == 'l');
@@ -200,10 +210,6 @@
     constexpr double kBoardInterval = 0.02;
     constexpr double kBurstRead = 0.001;  // seconds between two reads of buffered results
     constexpr double kReconnectGap = 0.2; // seconds from the last read to the new connection's
-    const ptime t0 = time_from_string("2024-03-05 10:00:00.000");
-    const auto at = [&t0](double seconds) {
-        return t0 + microseconds(std::llround(seconds * 1e6));
-    };
     BoardClock clock;
     ptime previous;
     double lag = c.firstLag;
@@ -238,11 +244,10 @@
         }
         const double read = k * kBoardInterval + lag + shift;
         lastRead = read;
-        const ClockSync sync = clock.next(
-            previousArgument, readAt(at(read), microseconds(std::llround(offset * 1e6))), interval);
+        const ClockSync sync = clock.next(previousArgument, readAt(read, offset), interval);
         if (event && c.clockStep != 0.0) {
             // The computer's clock stepped: its time is taken, back or ahead.
-            EXPECT_EQ(sync.sampleTime, at(read));
+            EXPECT_EQ(sync.sampleTime, atSecond(read));
         } else if (k > 0) {
             ASSERT_GT(sync.sampleTime, previous)
                 << boost::posix_time::to_simple_string(sync.sampleTime) << " after "
@@ -253,7 +258,7 @@
     }
     EXPECT_EQ(evented, c.event != Unlinked::None);
     // Two thousand reads later the times are the computer's again, within a tenth of a second.
-    EXPECT_LT(std::fabs((previous - at(lastRead)).total_microseconds() / 1e6), 0.1);
+    EXPECT_LT(std::fabs((previous - atSecond(lastRead)).total_microseconds() / 1e6), 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unlinked, BoardClockTimes, ::testing::ValuesIn(kForwardCases),
